TDesktopParts only works if its start-up steps arrive in one particular order. OpenCatalogTables connects the catalogue, the reports, the registry and the main window, using whatever exists when it runs. If the registry, the main window or the report module arrives after the catalogue is open, it is created but not fully connected: the order commands stay off, or the window context stays empty, and no message says so. These steps should give the same connected desktop in either order, while today's start-up order, and a run whose catalogue fails to open, behave as they do now.

OpenCatalogTables does two jobs at present. It reads the catalogue and creates the editor, and then it ties the desktop together: it gives the catalogue to the reports, gives the editor and the reports to the main window, builds the TOrderServices, and fills Catalogue and Hooks in the window context. The second job happens only there, and it uses only the members that are set at that moment. Nothing repeats it when a missing member is filled later.

The other steps do little or nothing to make up for that. OpenDatabase sets windows_->Registry and calls UpdateEnabling if windows_ exists, but it ignores a catalogue that is already open. CreateMainWindow builds the TWindowContext with nullptr for both the registry and the catalogue and with empty hooks, whatever is already open. CreateReportModule only creates the module or shows the error.

This causes no trouble in the order the core follows today: data modules and main window first, then the databases, then the catalogue tables. I treat it as a latent fault, not as a failure a user meets now. It still deserves fixing, because the class is described as creating its parts in the order the core's run asks, and the core is therefore entitled to change that order. If it does, the desktop silently loses commands.

Take the sequence CreateReportModule, CreateMainWindow, OpenCatalogTables, then OpenDatabase for "VIRI_Registry". When OpenCatalogTables reaches the test catalogue_ && registry_, registry_ is null, so SetOrderServices is skipped. OpenDatabase then creates the registry and enables its commands, but mainForm_->OrderCommands() is still null. With the new code, OpenDatabase finds catalogue_ set and connects it again, this time with a registry in the context, so the order services are built.

Now take OpenDatabase, OpenCatalogTables, then CreateMainWindow. Today the new context has Registry and Catalogue null and Hooks empty, although both databases are open, because OpenCatalogTables has already returned at its mainForm_ check. With the new code, CreateMainWindow puts the open registry into the context, calls UpdateEnabling, and then connects the catalogue. The window ends up with the editor, the reports, the order services, the context's Catalogue and the hooks.

The rule I want is simple: whichever of the dependent steps runs last makes the connection. I move the tying together into one function, ConnectCatalogue. OpenCatalogTables always calls it, and the three other steps call it only when catalogue_ is already set. In today's order catalogue_ is null during those three steps, so they add no calls, and the sequence inside OpenCatalogTables keeps its order: reports, main window, order services, window context.

One alternative is to raise an Error when the steps come in an unexpected order. That would turn a dependency the class can resolve by itself into a failed start. Another is to postpone all the connecting to RunMainLoop, but then the desktop would be incomplete between the steps, and anything that looks at the order commands after OpenCatalogTables would find them missing. Connecting in the step that completes the pair avoids both.

The declaration of TDesktopParts should stay as it is, so the shared code becomes free functions in the anonymous namespace instead of new private members. ConnectCatalogue can get nearly everything from the public accessors MainForm, Windows, Reports and Catalogue. The exceptions are the editor, which has no accessor and is passed as a parameter, and the run context. The registry comes from windows->Registry, which is now reliable because both CreateMainWindow and OpenDatabase fill it.

I also give the construction of TOrderServices a function of its own, OrderServices. It takes the catalogue and the registry by reference, which states in the signature that both must be open. The contents are the same as now: the same dialogs, fittings editor, printer and progress maker, with the main window as owner. ConnectRegistry holds the two statements that OpenDatabase has today, so that CreateMainWindow can use them as well.

A catalogue that cannot be read must keep its present outcome. The catch block resets catalogue_ and shows the error, and ConnectCatalogue then runs with a null catalogue and a null editor. The main window still receives SetCatalogue with null and SetReports with whatever reports exist, no order services are built, and the context keeps a null Catalogue and no hooks. Later steps see catalogue_ null and connect nothing to it.

Repeated calls need some care. If the registry arrives late, the reports already have the catalogue, and giving it again would probably rebuild their data module for nothing. TReportModule::Catalogue() says which catalogue the module holds, so I call SetCatalogue only when that differs from the open one. On the first connection it is null, so the call happens exactly as it does today.

A late report module is the one case where the order services are set a second time. This is necessary: OrderPrinter returns an empty function when there are no reports that can print, and that empty function is already stored in the existing services. SetOrderServices takes ownership of a unique_ptr, so a second call probably replaces the first cleanly, but its implementation should be checked for that. CreateReportModule makes this call only when the module was really created, so a report list that fails to open leaves the existing services alone.

Lifetimes do not change. windows_ is allocated once in CreateMainWindow and then only has its fields assigned, so the reference held by TMainRegistryCommands and the one given to DesktopDocumentHooks stay valid. The new functions keep no state of their own. In CreateMainWindow the connection has to come after registryCommands_ is assigned, because ConnectRegistry calls UpdateEnabling through it.

A test should run the steps in today's order and in the two orders above, and compare the results: OrderCommands() is set, Windows()->Registry and Windows()->Catalogue are set, and Hooks.OpenOrder is not empty. A further case creates the report module last and checks that Reports()->CanPrint() is true. A last one uses a catalogue folder that does not exist and checks that one error is shown, that OrderCommands() is null and that the context's Catalogue is null.

@@ -31,6 +31,51 @@
   return [reports](TrxfOrder& order, const FormatSettings& formats, QWidget* owner) {
     reports->PrintDocument({&order, nullptr}, formats, owner);
   };
+}
+
+// What the order windows work with, once the catalogue and the registry are both open. owner is
+// the main window, under which their dialogs appear.
+std::unique_ptr<TOrderServices> OrderServices(TRunContext& run, const TDM& catalogue,
+                                              TOrderRegistry& registry, TReportModule* reports,
+                                              QWidget* owner) {
+  return std::make_unique<TOrderServices>(TOrderServices{
+      run.Config, *run.Setup, run.Store, run.Ui, catalogue, registry, run.Formats,
+      OrderSaveDialog(run.Config, owner),
+      OrderOpenDialog(run.Config, owner),
+      MakeFittingsEditor(catalogue, *run.Setup, run.Ui, run.Formats, owner),
+      OrderPrinter(reports),
+      [](QWidget* window) { return std::make_unique<TAniProgress>(window); }});
+}
+
+// The registry and selection windows find the registry in their context.
+void ConnectRegistry(TWindowContext& windows, TMainRegistryCommands& commands,
+                     TOrderRegistry& registry) {
+  windows.Registry = &registry;
+  commands.UpdateEnabling();
+}
+
+// Connects the parts created so far with the catalogue. OpenCatalogTables calls it even when no
+// catalogue could be opened; a step that brings its part later calls it again, so that the parts
+// are connected whichever of them comes last. editor is null without a catalogue.
+void ConnectCatalogue(const TDesktopParts& parts, TRunContext& run, TCatalogueEditor* editor) {
+  const TDM* catalogue = parts.Catalogue();
+  TReportModule* reports = parts.Reports();
+  if (catalogue && reports && reports->Catalogue() != catalogue)
+    reports->SetCatalogue(*catalogue);
+  TMainForm* form = parts.MainForm();
+  if (!form)
+    return;
+  form->SetCatalogue(editor);
+  form->SetReports(reports);
+  TWindowContext* windows = parts.Windows();
+  if (!windows)
+    return;
+  // Order windows need the catalogue and the registry.
+  if (catalogue && windows->Registry)
+    form->SetOrderServices(OrderServices(run, *catalogue, *windows->Registry, reports, form));
+  windows->Catalogue = catalogue;
+  if (catalogue)
+    windows->Hooks = DesktopDocumentHooks(*form, *windows, run.Store, reports);
 }
 
 }  // namespace
@@ -69,36 +114,47 @@
     splash_->setWindowTitle(ToQ(title));
 }
 
-// A report list that cannot be opened is reported; the desktop then runs without printing.
+// A report list that cannot be opened is reported; the desktop then runs without printing. A
+// module created after the catalogue was opened is connected with it here.
 void TDesktopParts::CreateReportModule() {
   try {
     reports_ = std::make_unique<TReportModule>(run_.Config, *run_.Setup, run_.Ui, run_.Formats);
   } catch (const Error& e) {
     run_.Ui.ShowError(e.what());
   }
+  if (reports_ && catalogue_)
+    ConnectCatalogue(*this, run_, editor_.get());
 }
 
+// The window takes up the registry and the catalogue when they are open already; otherwise the
+// steps that open them connect them.
 void TDesktopParts::CreateMainWindow() {
   mainForm_ = std::make_unique<TMainForm>(run_.Config, *run_.Setup, run_.Formats);
   windows_ = std::make_unique<TWindowContext>(
       TWindowContext{run_.Config, *run_.Setup, run_.Ui, run_.Formats, nullptr, nullptr, {}});
   registryCommands_ = new TMainRegistryCommands(*mainForm_, *windows_);
+  if (registry_)
+    ConnectRegistry(*windows_, *registryCommands_, *registry_);
+  if (catalogue_)
+    ConnectCatalogue(*this, run_, editor_.get());
 }
 
 // The catalogue is read whole by OpenCatalogTables; the report list is not part of the desktop
-// yet. The registry database is created when missing.
+// yet. The registry database is created when missing. When the catalogue is open before it, the
+// order windows become available here.
 void TDesktopParts::OpenDatabase(const TDatabaseAlias& alias) {
   if (alias.Name != "VIRI_Registry")
     return;
   registry_ = std::make_unique<TOrderRegistry>(run_.Config, run_.Ui, run_.Formats);
-  if (windows_) {
-    windows_->Registry = registry_.get();
-    registryCommands_->UpdateEnabling();
-  }
+  if (!windows_)
+    return;
+  ConnectRegistry(*windows_, *registryCommands_, *registry_);
+  if (catalogue_)
+    ConnectCatalogue(*this, run_, editor_.get());
 }
 
 // A catalogue is taken whole or not at all: a table that cannot be read is reported and the
-// desktop runs without a catalogue.
+// desktop runs without a catalogue. Parts that do not exist yet are connected by their own steps.
 void TDesktopParts::OpenCatalogTables() {
   try {
     const auto folder = DiskPath(run_.Config.CatalogDir);
@@ -108,26 +164,7 @@
     catalogue_.reset();
     run_.Ui.ShowError(e.what());
   }
-  if (catalogue_ && reports_)
-    reports_->SetCatalogue(*catalogue_);
-  if (!mainForm_)
-    return;
-  mainForm_->SetCatalogue(editor_.get());
-  mainForm_->SetReports(reports_.get());
-  // Order windows need the catalogue and the registry.
-  if (catalogue_ && registry_)
-    mainForm_->SetOrderServices(std::make_unique<TOrderServices>(TOrderServices{
-        run_.Config, *run_.Setup, run_.Store, run_.Ui, *catalogue_, *registry_, run_.Formats,
-        OrderSaveDialog(run_.Config, mainForm_.get()),
-        OrderOpenDialog(run_.Config, mainForm_.get()),
-        MakeFittingsEditor(*catalogue_, *run_.Setup, run_.Ui, run_.Formats, mainForm_.get()),
-        OrderPrinter(reports_.get()),
-        [](QWidget* owner) { return std::make_unique<TAniProgress>(owner); }}));
-  if (!windows_)
-    return;
-  windows_->Catalogue = catalogue_.get();
-  if (catalogue_)
-    windows_->Hooks = DesktopDocumentHooks(*mainForm_, *windows_, run_.Store, reports_.get());
+  ConnectCatalogue(*this, run_, editor_.get());
 }
 
 void TDesktopParts::QueueFirstAction(TFirstAction action) {
